Record identifiers are meant to be unique and in order within a run, but that only holds while the clock stays in the same hour. If the clock is put back over an hour boundary, by a time correction or a move to another time zone, new identifiers sort before ones already handed out and may even repeat one. Identifiers should keep rising when the clock falls back by up to a day, and also when an hour's identifiers run out. After a larger step back they should follow the clock as today, and the 2028 restart of the hours must keep working.

An identifier has three pieces: three digits for the hours since the epoch, two for the second within the hour, and three for the hundredths mixed with the counter. `next()` builds it from the clock and then compares it with `last_`. If the new identifier is not after `last_`, it is replaced by `successor(last_)`, but only when `id.left(3) == last_.left(3)`, that is, when both lie in the same hour.

That condition is the cause of the problem. When the clock moves back over an hour boundary, the first three digits differ, the comparison is skipped and the smaller identifier is returned. It also becomes the new `last_`, so the generator forgets how far it had got. When the clock reaches the earlier time again, nothing compares the new values with those first handed out. A repeat then needs the last piece to coincide, which is unlikely but possible, because the hundredths and the counter share that piece.

A small correction is enough. Suppose a new generator is called at 13:00:02.000 on the epoch day, 2000-11-01. The hour is 13, the second is 2 and the counter starts at 780, so the identifier is `00D020Ca`. The clock is then corrected to 12:59:58.000 and `next()` is called again. The present lines give `00Cw20Cb`, which sorts before the first. The new lines see that the clock is one hour behind `last_` and give `00D020Cb`. A third call at 13:00:03.000 gives `00D030Cc`, straight from the clock again.

The autumn change to standard time is usually not affected, because the local clock repeats the same hour, the first three digits match and the present check already applies. The exposed cases are corrections that cross the top of an hour, manual changes and a move to a time zone further west. The identifiers go into new rows as keys, and the class promises that every identifier of a run is unique and in order, so these cases deserve the same treatment.

The obvious fix is to drop the hour condition and test only `id <= last_`. That would break the restart of the hours. The hours pass three digits on 2028-01-09 08:00, where the first piece goes from `zzz` to `000`. A plain text comparison would take every identifier after that moment for an old one and keep counting up from the `zzz` hour for the rest of the run. The hour condition is what prevents this today, so whatever replaces it has to tell a restart from a step back.

I therefore compare the hours as numbers on a circle of `N3` values. `follows()` computes how many hours the clock is behind the last identifier, modulo `N3`. Zero means the same hour, where the text comparison decides exactly as before. One to 24 means that the clock was put back, so the identifier after `last_` is used. Anything larger follows the clock. At the restart the last hour is 238327 and the new one is 0, which gives a distance of 238327, far above 24, so the clock is followed. Moving on by one ordinary hour gives the same distance.

The limit of a day is a deliberate choice. It covers time corrections and nearly every change of time zone. A bigger step usually means that the date itself was wrong, and holding on to the old hour would then stamp the rest of the run with a date that someone has just corrected. In that case `next()` goes back to the clock, as it does now. The only false match is a jump forward of almost the whole range of `N3` hours, about 27 years, which I accept.

The comparison needs the hour in its wrapped form, so `next()` now takes the remainder by `N3` itself and passes the result both to `encode()` and to `follows()`. The subtraction in `encode()` then has nothing left to do. The second piece reaches at most 3599, below `N2`, and the last piece at most 99 * 1922 + 3843 = 194121, below `N3`. The digits written do not change, since the subtraction only ever mattered for the hours.

`successor()` has a related gap. It stops carrying at the second piece and returns an empty string when the hour is exhausted, and `next()` then keeps the identifier from the clock even though it is not after the last one. Carrying into the hour used to be pointless, because the next call would have seen a different hour and dropped back. Now an identifier one hour ahead of the clock is respected, so `CEwzzzzz` can be followed by `CEx00000` and then `CEx00001`. The function always has a result, so the check for an empty one goes away. This takes an enormous number of identifiers in one hour, but handling it makes the code simpler.

All the state needed is already in `last_`, so the class does not change. `hourOf()` reads the hour back from the first three characters, using the same digit lookup as `successor()`. That is three short searches in the alphabet per call, which should not matter beside the insert that normally follows. While the clock is behind, the identifiers keep the hour and second of the last one, and their time part returns to the clock once the clock has passed it.

A test should pin the example above with its three identifiers, a step back of 24 hours that is held and one of 25 hours that follows the clock. It should also drive a single generator from the `zzz` hour into the next one and expect `000`, because that is the case a simpler comparison would break. Identifiers from a clock that only moves forward at an ordinary rate must come out exactly as they do now.

@@ -9,31 +9,53 @@
 constexpr int N2 = N * N;
 constexpr int N3 = N2 * N;
 
+// Writes value as that many digits; the caller keeps it within them.
 void encode(char*& out, int value, int digits) {
-    const int limit = digits == 3 ? N3 : N2;
-    if (value >= limit)
-        value -= limit; // piece 1 runs past three digits on 2028-01-09 08:00
     if (digits == 3)
         *out++ = kAlphabet[(value / N / N) % N];
     *out++ = kAlphabet[(value / N) % N];
     *out++ = kAlphabet[value % N];
 }
 
-// The identifier after id in the same hour: its last piece plus one, carried
-// into the seconds when that piece is exhausted (a bulk insert faster than one
-// second's identifiers borrows the next second's); empty when the hour's are.
+int digitAt(const QString& id, qsizetype i) {
+    return static_cast<int>(std::strchr(kAlphabet, id.at(i).toLatin1()) - kAlphabet);
+}
+
+// The identifier after id: its last piece plus one, carried into the seconds
+// when that piece is exhausted (a bulk insert faster than one second's
+// identifiers borrows the next second's) and into the hour when the seconds
+// are. After the very last identifier comes the first, as the hours restart.
 QString successor(const QString& id) {
     QString next = id;
-    for (qsizetype i = next.size() - 1; i >= 3; --i) {
-        const char* at = std::strchr(kAlphabet, next[i].toLatin1());
-        const qsizetype digit = at - kAlphabet;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const int digit = digitAt(next, i);
         if (digit + 1 < N) {
             next[i] = QLatin1Char(kAlphabet[digit + 1]);
             return next;
         }
         next[i] = QLatin1Char('0');
     }
-    return {};
+    return next;
+}
+
+// The hour an identifier was made in, as its first piece counts them.
+int hourOf(const QString& id) {
+    return (digitAt(id, 0) * N + digitAt(id, 1)) * N + digitAt(id, 2);
+}
+
+// A clock this many hours behind the last identifier was put back (a time
+// correction, another time zone). One further off had a wrong date before, or
+// the hours have restarted from zero.
+constexpr int kMaxHoursBack = 24;
+
+// Whether id, made from the clock in the given hour, may come after last. The
+// hours are compared as a circle, because they restart; within one hour the
+// text decides.
+bool follows(const QString& id, int hour, const QString& last) {
+    const int hoursBack = (hourOf(last) - hour + N3) % N3;
+    if (hoursBack == 0)
+        return id > last;
+    return hoursBack > kMaxHoursBack;
 }
 
 RecordIdGenerator& processGenerator() {
@@ -76,17 +98,17 @@
     // Built as bytes and made a text once: an import makes one per row.
     char text[8];
     char* at = text;
-    encode(at, static_cast<int>(days * 24 + t.hour()), 3);
+    // The hours run past three digits on 2028-01-09 08:00 and restart from zero.
+    const int hour = static_cast<int>((days * 24 + t.hour()) % N3);
+    encode(at, hour, 3);
     encode(at, t.minute() * 60 + t.second(), 2);
     encode(at, (t.msec() / 10) * (N2 / 2) + counter_, 3);
     QString id = QString::fromLatin1(text, sizeof text);
-    // Within the hour, an identifier not after the previous one (the second's
-    // identifiers used up, or borrowed ahead of the clock) takes the one after it.
-    if (!last_.isEmpty() && id <= last_ && id.left(3) == last_.left(3)) {
-        const QString next = successor(last_);
-        if (!next.isEmpty())
-            id = next;
-    }
+    // An identifier that does not follow the previous one (the second's
+    // identifiers used up or borrowed ahead of the clock, or the clock put back)
+    // gives way to the one after the previous.
+    if (!last_.isEmpty() && !follows(id, hour, last_))
+        id = successor(last_);
     last_ = id;
     return id;
 }
